The tests for `/DelST.html` can miss a wrong deletion. `RefusedRequests` reads the stored names once, after six open-registration requests. It therefore cannot say which request went wrong, and it ignores `AthleteList` and the athletes' contest entries and lanes. After closing it sends a single request, although its comment claims "whatever the request".

Check the remaining athletes, entries and lanes after every delete request in these tests, in the file and, for the names, in the list too. Confirm that 乙's result survives a refused deletion. After closing, try boys, a girl, and wrong requests.

`RefusedRequests` checks the reply of each request but looks at the data only twice. While registration is open, it sends a request that stops at 戊, another that ticks id 4 under `sex=1`, and four malformed bodies. Only then does it compare `StoredNames()` with 甲, 乙, 丁, 戊. If one of those six requests deletes an athlete it should not, the assertion fails without saying which request did it. The first test is stricter about its first request, but after the second one it reads only `StoredNames()`, so a girl who stays in `AthleteList` after leaving the file goes unnoticed.

Names alone are also too little. Suppose `sex=1&manc1=3&manc1=5&manc1=1` removes 丙, refuses 戊, and still strips 甲 of his entry or lane without deleting his athlete row. The present assertion reads 甲, 乙, 丁, 戊 and passes. With the new expectation, the ids read from `qrtb397` and `qrtb479` must both be 1 and 2, so a result of just 2 fails directly after that request. The same check catches an in-memory list that falls out of step with the file once a request has been refused halfway.

I put the four comparisons into one fixture helper, `ExpectLeft`, which takes the expected names and the ids of the entered athletes. One id list serves for both entries and lanes, because the same athletes hold both here: the first test already expects the single id 2 from each table once 甲 is gone. I considered `ExpectListsFollowTheFile` from the server fixture, which compares more of the lists. However, it opens the meet again, which would rebuild the lists between two requests and could repair the very mismatch that the next request ought to meet. Plain reads leave the server's state alone.

In the first test the helper replaces four separate assertions and keeps what each of them demands. I add an ordering to the two id queries, since they can now return more than one row and should not depend on scan order. I also check that `qrtb485` still holds 1234. The present assertions prove that 乙's lane row remains but not that its result does, and the result is the reason he is kept. After the request that names ids 99 and 4, the helper expects 乙 and 戊 in both places, with id 2 still entered.

The closed case has a different gap. Its comment says that nothing is deleted whatever the request, yet the only body sent is `sex=1&manc1=3`. I send that one again, then `sex=1&manc1=1&manc1=3`, which includes an athlete with an entry and a lane, and `sex=2&mmc1=4` for the girls' field. All three are requests that would be acceptable while registration is open, so I expect the closing message for each. All five athletes and the entered ids 1 and 2 must remain after each of them.

For a request that is wrong in itself, such as `sex=1&manc1=5`, `sex=1&manc1=4` or `sex=3&manc1=1`, two refusals are possible once registration is closed. The comment promises only that nothing is deleted, and I do not want to fix the order of the handler's checks by guesswork. These bodies therefore require a complete response, meaning a status other than 0, and unchanged data. The status check matters because a request that never got an answer would otherwise look like a successful refusal.

Since the helper's assertions run inside loops, a failure has to name its request. `SCOPED_TRACE(body)` does that for the reply check and for all four comparisons, so it takes over from streaming `body` into a single assertion. The expected replies for the open-registration requests stay as they are. What these tests should pin down is that each refusal leaves the data exactly as expected at that moment, including 丙's deletion before the stop at 戊, and that the list and the file agree on the names.

@@ -26,6 +26,14 @@
     return LoginTeacher();
   }
   std::vector<std::string> StoredNames() { return Stored("SELECT qrtb410 FROM qrtb409 ORDER BY qrtb411"); }
+  // What a request left: the athletes of these names, in the file and in the
+  // list alike, and an entry and a lane for each of the entered ids.
+  void ExpectLeft(const std::vector<std::string>& names, const std::vector<std::string>& entered) {
+    EXPECT_EQ(StoredNames(), names);
+    EXPECT_EQ(ListedNames(), names);
+    EXPECT_EQ(Stored("SELECT qrtb400 FROM qrtb397 ORDER BY qrtb400"), entered);
+    EXPECT_EQ(Stored("SELECT qrtb484 FROM qrtb479 ORDER BY qrtb484"), entered);
+  }
 };
 
 TEST_F(RegistrationDeleteTest, DeletesTheTickedAthletesAndKeepsThoseWithAResult) {
@@ -34,15 +42,13 @@
   EXPECT_THAT(reply.body, HasSubstr("<tr><td class=\"bstdd\"><img src=\"error.jpg\" /><br>"
                                     "[乙]已经有成绩，不允许删除！<br />\r\n</td></tr>"));
   EXPECT_THAT(reply.body, HasSubstr("请返回班级首页查看！"));
-  EXPECT_THAT(ListedNames(), ElementsAre("乙", "丁", "戊"));
-  EXPECT_THAT(StoredNames(), ElementsAre("乙", "丁", "戊"));
-  EXPECT_THAT(Stored("SELECT qrtb400 FROM qrtb397"), ElementsAre("2"));
-  EXPECT_THAT(Stored("SELECT qrtb484 FROM qrtb479"), ElementsAre("2"));  // 甲's lane went with him
+  ExpectLeft({"乙", "丁", "戊"}, {"2"});  // 甲's entry and lane went with him
+  EXPECT_THAT(Stored("SELECT qrtb485 FROM qrtb479"), ElementsAre("1234"));  // 乙's result stays
 
   // Unknown ids are passed over; all gone answers the redirect home.
   HttpResponse done = Post("/DelST.html", "sex=2&mmc1=99&mmc1=4", session);
   EXPECT_THAT(done.body, HasSubstr("window.location.href='/ShowClass.html';"));
-  EXPECT_THAT(StoredNames(), ElementsAre("乙", "戊"));
+  ExpectLeft({"乙", "戊"}, {"2"});
 }
 
 TEST_F(RegistrationDeleteTest, RefusedRequests) {
@@ -50,15 +56,28 @@
   // 丙 goes first; the request stops at 戊 of class 102.
   EXPECT_THAT(Post("/DelST.html", "sex=1&manc1=3&manc1=5&manc1=1", session).body,
               HasSubstr("<br>非法的操作</td></tr>"));
+  ExpectLeft({"甲", "乙", "丁", "戊"}, {"1", "2"});
   EXPECT_THAT(Post("/DelST.html", "sex=1&manc1=4", session).body, HasSubstr("<br>非法的操作</td></tr>"));
-  for (const char* body : {"sex=3&manc1=1", "sex=1", "sex=2&manc1=4", "manc1=1"})
-    EXPECT_THAT(Post("/DelST.html", body, session).body, HasSubstr("<br>网页提交的数据有错误！</td></tr>")) << body;
-  EXPECT_THAT(StoredNames(), ElementsAre("甲", "乙", "丁", "戊"));
+  ExpectLeft({"甲", "乙", "丁", "戊"}, {"1", "2"});
+  for (const char* body : {"sex=3&manc1=1", "sex=1", "sex=2&manc1=4", "manc1=1"}) {
+    SCOPED_TRACE(body);
+    EXPECT_THAT(Post("/DelST.html", body, session).body, HasSubstr("<br>网页提交的数据有错误！</td></tr>"));
+    ExpectLeft({"甲", "乙", "丁", "戊"}, {"1", "2"});
+  }
 
   // Once registration has closed nothing is deleted, whatever the request.
   session = Open(1);
-  EXPECT_THAT(Post("/DelST.html", "sex=1&manc1=3", session).body, HasSubstr("<br>运动员报名已经截止！</td></tr>"));
-  EXPECT_THAT(StoredNames(), ElementsAre("甲", "乙", "丙", "丁", "戊"));
+  for (const char* body : {"sex=1&manc1=3", "sex=1&manc1=1&manc1=3", "sex=2&mmc1=4"}) {
+    SCOPED_TRACE(body);
+    EXPECT_THAT(Post("/DelST.html", body, session).body, HasSubstr("<br>运动员报名已经截止！</td></tr>"));
+    ExpectLeft({"甲", "乙", "丙", "丁", "戊"}, {"1", "2"});
+  }
+  // A request wrong in itself may be refused for either reason.
+  for (const char* body : {"sex=1&manc1=5", "sex=1&manc1=4", "sex=3&manc1=1"}) {
+    SCOPED_TRACE(body);
+    EXPECT_NE(Post("/DelST.html", body, session).status, 0);
+    ExpectLeft({"甲", "乙", "丙", "丁", "戊"}, {"1", "2"});
+  }
 }
 
 }  // namespace
